Several cases in the music and sound tests can pass without the thing they describe taking place. The failed stop is judged only by a flag that was already set. The switched-off music and sound cases check only for silence, which a game that plays nothing at all would also give. The failed status query is never followed by one that works. Each of these cases should also show that its action really happened, or that the music or effects do come once the switch or the failure is out of the way, so that a regression cannot hide behind a green result.

The cases here share one weakness: they assert that something does not happen, and nothing in them proves that it could have happened. In aFailedStopLeavesTheMusicMarkedPlaying the only check is that MusicPlaying is true after PlayMusic(false). The flag is presumably already true from the resize that started SQ1, so a PlayMusic(false) that returned at once would satisfy the check as well as one that sent the stop and respected the result 263.

For that case I compare the recorded commands as well. If PlayMusic(false) sent nothing, the present check would still see MusicPlaying as true and pass. With the new check, sent() would hold only "PLAY SQ1 FROM 0", while the expected list is "PLAY SQ1 FROM 0" and "STOP SQ1", so the test fails. I then erase the scripted 263 and call PlayMusic(false) again. The fake returns 0 for a command it has no result for, so this stop succeeds, MusicPlaying becomes false and a second "STOP SQ1" is recorded. That ties the flag to the result code and shows that a failed stop can be retried.

withTheMusicSwitchedOffTheWindowStartsNothing has the same problem in a plainer form. An empty command list is also what a game with broken music would give. I add a timer tick while the item is unchecked, because the watchdog is the other route by which a piece could start, and I check that MusicPlaying is false. Then the menu command checks the item, and the test expects MusicPlaying to be true and the list to be no longer empty. I deliberately do not name the piece there: which one comes first after a silent start is not what this case is about. Its comment says that no command is sent at all, which no longer fits the whole body, so I narrow it to the time the item stays unchecked.

The sound case has three actions and a single check that played is empty. If the key did nothing, or "&Undo" were greyed, there would be nothing to sound and the test would still pass. Row1 gives the first ten cells of row 1 without the man, so a mere walk leaves it unchanged and only a push alters it. For "1642231" it should read "1242231000" at the start and "1224231000" after the push. I compare with the starting row instead of writing these digits out, since the test only needs to know that the box moved and came back.

For the warning I check that a message box was shown and that the last one carries "Invalid position!". I look at the last message and not at the whole list, so that the case does not depend on what start-up may show. The assertion that the list is not empty has to stop the test, because calling back() on an empty vector is undefined.

Those checks still leave open whether these actions sound at all when the switch is on. A companion case runs the same push, undo and warning with sound left at its default, which is checked, and expects EffectPush, EffectUndo and EffectUndo in that order. The program uses the undo effect both for a push taken back and for a warning, which is why it appears twice. The constants serve better than literal file names, since the case is about which effect is requested. I clear the list first so that only these three actions count.

In aStatusThatFailsLeavesTheSpacesAndRestartsNothing the fake's status is "stopped", but both queries fail with 263, so the list ends with two "STATUS SQ1 MODE" entries. Nothing shows that "stopped" would have led to a restart otherwise. Once the failure is erased, a third tick should add "STATUS SQ1 MODE" and "PLAY SQ2 FROM 0". This proves that the failure alone held the music back, and that the failed queries did not advance the piece.

An alternative is to lean on the other cases that exercise the working paths. I prefer the contrast to sit beside each negative check, because a later change to the fixture could otherwise make one of them empty without anyone noticing. All existing checks stay, and only the tests change. The exact command lists assume that the game sends nothing extra after a failed stop or query, which probably holds, since the failed queries already produce nothing else.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::Level;
+using testing::Row1;
 using testing::TestGame;
 
 // The fixture's game has already started when SetUp runs, and clearing the recorded MCI commands
@@ -69,14 +70,27 @@
     t.desktop.mci.results["STOP SQ1"] = 263;
     t->PlayMusic(false);
     EXPECT_TRUE(t->MusicPlaying);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"PLAY SQ1 FROM 0", "STOP SQ1"}));
+    // The same stop, once it succeeds, does clear the flag.
+    t.desktop.mci.results.erase("STOP SQ1");
+    t->PlayMusic(false);
+    EXPECT_FALSE(t->MusicPlaying);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"PLAY SQ1 FROM 0", "STOP SQ1", "STOP SQ1"}));
 }
 
 TEST_F(Music, withTheMusicSwitchedOffTheWindowStartsNothing)
 {
-    // With the item unchecked before the first resize, no command is sent at all.
+    // With the item unchecked before the first resize, no command is sent while it stays so,
+    // neither by the resize nor by the watchdog.
     t->menus.Uncheck(MenuId::mnu_Music);
     t->Form_Resize();
+    t->tmr_Icon_Timer();
+    EXPECT_FALSE(t->MusicPlaying);
     EXPECT_TRUE(sent().empty());
+    // Checking the item starts a piece, so the silence above is the switch's doing.
+    t->MenuCommand(MenuId::mnu_Music);
+    EXPECT_TRUE(t->MusicPlaying);
+    EXPECT_FALSE(sent().empty());
 }
 
 TEST(Sound, withSoundOffNoEffectIsRequestedNotEvenTheWarning)
@@ -85,10 +99,27 @@
     // Sound is switched off before a push, an undo and a warning, and none of them requests a
     // sound.
     t->MenuCommand(MenuId::mnu_Sound);
+    // The man is not in the row, so only a push changes it.
+    const std::string start = Row1(*t);
+    t.Play("9");
+    EXPECT_NE(Row1(*t), start);
+    t->MenuCommand(MenuId::mnu_Undo);
+    EXPECT_EQ(Row1(*t), start);
+    t->Warn("Invalid position!");
+    ASSERT_FALSE(t.desktop.dialogs.messages.empty());
+    EXPECT_EQ(t.desktop.dialogs.messages.back().text, "Invalid position!");
+    EXPECT_TRUE(t.desktop.sound.played.empty());
+}
+
+TEST(Sound, withSoundOnThePushItsUndoAndTheWarningRequestTheirEffects)
+{
+    TestGame t({Level({"1111111", "1642231", "1111111"})});
+    t.desktop.sound.played.clear();
+    // The same three actions with the switch left on; the warning shares the undo's effect.
     t.Play("9");
     t->MenuCommand(MenuId::mnu_Undo);
     t->Warn("Invalid position!");
-    EXPECT_TRUE(t.desktop.sound.played.empty());
+    EXPECT_EQ(t.desktop.sound.played, (std::vector<std::string>{EffectPush, EffectUndo, EffectUndo}));
 }
 
 
@@ -101,6 +132,11 @@
     t->tmr_Icon_Timer();
     t->tmr_Icon_Timer();
     EXPECT_EQ(sent(), (std::vector<std::string>{"PLAY SQ1 FROM 0", "STATUS SQ1 MODE", "STATUS SQ1 MODE"}));
+    // Once the query succeeds, its "stopped" starts the other piece.
+    t.desktop.mci.results.erase("STATUS SQ1 MODE");
+    t->tmr_Icon_Timer();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"PLAY SQ1 FROM 0", "STATUS SQ1 MODE", "STATUS SQ1 MODE",
+                                                "STATUS SQ1 MODE", "PLAY SQ2 FROM 0"}));
 }
 
 }  // namespace
